The scripted render step in the orchestration tests can only fail before it has reported any progress. A real render more often breaks or is stopped partway through, and no scripted test covers that. The tests should be able to stop the render after it has reported half of its work. They should then check what the user gets, for a full disk and for a cancelled export, and that no later progress is reported. A render that fails before any progress should also be checked to report none, because a progress bar that moves on after a failure misleads the user.

ScriptedRender stands in for the PDF renderer. Its step stores the destination, calls `fail` if one is set, and then reports 0.5 and 1.0 before it returns its result. Because `fail` runs before both progress calls, a scripted render has only two outcomes: it fails having reported nothing, or it reports everything and succeeds. A render that does half its work and then breaks cannot be expressed.

That middle case matters. `ExhibitPDFRenderer::render` takes a progress callback that receives a fraction, and it is documented to throw `ExhibitRenderError` when drawing a page fails and `platform::Cancelled` when it is stopped. Both can probably happen after some progress has reached the user. The orchestration sits between that callback and the user's progress, so its behaviour after a partial report deserves a test. The loop that checks the failure sentences also says nothing about `m_reports`, although the comment in the scripted step claims that a failing render reports no progress.

I add a second optional hook, `failHalfway`, and call it between `progress(0.5)` and `progress(1.0)`. It has the same type as `fail` and is empty by default, so a test that does not set it sees the same two reports and the same result. Moving the existing `fail` call between the reports would be smaller, but it would change what every test that uses `fail` exercises and lose the case of a render that fails at once. A numeric fail point would be more general, but the step reports only two fractions, so there is only one position between them to choose.

Take a render that throws a `FileError` with `ENOSPC`. Through `fail`, the step leaves before its first progress call, so `m_reports` stays empty. Through `failHalfway`, `progress(0.5)` runs first and the throw prevents `progress(1.0)`. The list should then hold a single entry, with the fraction 0.15 + 0.73 * 0.5, which is 0.515, and the text "Creating the PDF". I write the fraction as that sum because the comparison is exact. The user's sentence should be the same for both positions, since the orchestration probably translates the exception without regard to when it was thrown.

After that failure the test clears the hook and the list and exports again. The second export should return the scripted page count of 3 and report 0.515 followed by 0.88. This shows that a failed export leaves nothing behind that disturbs the next one. The list has to be cleared by hand because both exports write to the same `m_reports`.

Cancellation gets its own test with two cases. In the first, the render throws `platform::Cancelled` although nobody has cancelled the token. In the second, it cancels through the stored bundle request and then throws a disk error with `EIO`, as a writer interrupted in the middle might. Both must end in `platform::Cancelled`. I take the token from `sent()`, which is safe at that moment because the scripted bundle probably stores its request before it calls the render. I also install a fresh `ExportCancellation` between the two cases, so that nothing left over from the first can decide the second.

The cancellation test checks the reports once at the end and expects the halfway entry twice. That gives one entry for each export. It proves that both got as far as the hook and were not refused earlier, and that neither reported the finished PDF. Without this check, a cancel that took effect before the render started would satisfy both `EXPECT_THROW` lines.

In the existing loop I add a check that `m_reports` is empty after each failure, so the claim in the comment is now tested. The comment itself has to be narrowed, because a failing render can now report progress if it fails at the later point. Only the tests change, and the new expectations describe behaviour the orchestration should already have.

@@ -98,6 +98,9 @@
 struct ScriptedRender {
     std::optional<FileURL> url{};
     std::function<void()> fail{};
+    // Runs between the two progress reports, so it stands for a render that breaks or is stopped
+    // with part of its work already shown to the user.
+    std::function<void()> failHalfway{};
     RenderResult result{.pageCount = 3, .batesRange = BatesRange{.first = "ABC000001", .last = "ABC000003"}};
 
     ExportOrchestration::RenderStep step() {
@@ -112,9 +115,10 @@
                       const FileURL& destination,
                       const ExhibitPDFRenderer::Progress& progress) {
             url = destination;
-            // Comes before the progress calls, so a failing render reports no progress.
+            // Comes before the progress calls, so a render that fails here reports no progress.
             if (fail) fail();
             progress(0.5);
+            if (failHalfway) failHalfway();
             progress(1.0);
             return result;
         };
@@ -537,7 +541,27 @@
         m_render.fail = failure;
         EXPECT_THAT([&] { (void)perform(ExportRequest{}, merged(messages(1))); },
                     ThrowsMessage<LibraryError>(StrEq(prefix + reason)));
-    }
+        // The render failed before its first report, so the user saw no progress.
+        EXPECT_THAT(m_reports, IsEmpty());
+    }
+}
+
+TEST_F(ExportOrchestrationTest, ReportsNoProgressPastAFailureHalfway) {
+    const std::pair<double, std::string> half{0.15 + 0.73 * 0.5, "Creating the PDF"};
+    const std::pair<double, std::string> whole{0.15 + 0.73, "Creating the PDF"};
+    m_render.failHalfway = [] {
+        throw platform::FileError(platform::FileError::Kind::ioError, ENOSPC, "write failed");
+    };
+    EXPECT_THAT([&] { (void)perform(ExportRequest{}, merged(messages(1))); },
+                ThrowsMessage<LibraryError>(
+                    StrEq("The export could not be finished. There is not enough free space on the disk.")));
+    EXPECT_THAT(m_reports, ElementsAre(half));
+
+    // The failure leaves nothing behind: the next export reports its progress from the start.
+    m_render.failHalfway = nullptr;
+    m_reports.clear();
+    EXPECT_EQ(perform(ExportRequest{}, merged(messages(1))).pageCount, 3);
+    EXPECT_THAT(m_reports, ElementsAre(half, whole));
 }
 
 TEST_F(ExportOrchestrationTest, StaysCancelledWhateverAStepThrowsAfterACancel) {
@@ -561,6 +585,23 @@
     m_environment.cancellation->cancel();
     EXPECT_THROW((void)perform(ExportRequest{}, merged(messages(1))), platform::Cancelled);
     EXPECT_FALSE(m_bundle.seen);
+}
+
+TEST_F(ExportOrchestrationTest, StaysCancelledWhenTheRenderStopsHalfway) {
+    m_render.failHalfway = [] { throw platform::Cancelled(); };
+    EXPECT_THROW((void)perform(ExportRequest{}, merged(messages(1))), platform::Cancelled);
+
+    // Cancelled in the middle of the render, which then fails with an error of its own.
+    m_environment.cancellation = std::make_shared<workbook::ExportCancellation>();
+    m_render.failHalfway = [this] {
+        sent().cancellation->cancel();
+        throw platform::FileError(platform::FileError::Kind::ioError, EIO, "the page broke");
+    };
+    EXPECT_THROW((void)perform(ExportRequest{}, merged(messages(1))), platform::Cancelled);
+
+    // One report from each export: both reached the middle of the render and went no further.
+    const std::pair<double, std::string> half{0.15 + 0.73 * 0.5, "Creating the PDF"};
+    EXPECT_THAT(m_reports, ElementsAre(half, half));
 }
 
 /// Exports through the real bundle exporter and renderer into a scratch folder.
